A button built from a non-close icon shows its tooltip only when a mouse rests on it. Someone who reaches such a button with the keyboard or a remote sees a bare icon, and nothing on the screen says what it does.

When one of these buttons takes the keyboard focus highlight, its tooltip should appear beside it after the usual tooltip delay. It should go away when the highlight leaves, or when the button is pressed, disabled, hidden or destroyed. If the tooltip text changes while it is on the screen, the new text should replace it. Close-icon buttons stay as they are.

An icon button has no visible text, so its tooltip is the one thing on the screen that can name it. `IconFace` gets that name through `setLabelForTools`, which sets the accessible name and the tooltip together. A screen reader is therefore served, and so is a mouse user, because Qt shows a widget's tooltip when the cursor rests on it. Qt does nothing comparable when a widget gains focus. A sighted person who moves through the buttons with Tab or a remote gets a focus outline around a glyph and no words.

This matters because these controls are meant for that kind of use. `KestroPressable` runs its action on Enter, Return, Select and Space, and it keeps a separate `focused` flag that means keyboard focus with the highlight shown. Callers use icon buttons for actions such as clearing favourites, removing a source or switching between the guide and live TV. Pressing one of those to find out what it does is a poor way to learn.

The base class already offers the right place to react. `stateChanged()` is a virtual that runs after hover, press, the focus highlight or the enabled state changes, and `IconFace` does not override it today. I prefer it to `focusInEvent`, because raw focus also arrives through a mouse click or a call to `setFocus`, where no highlight need be shown. Reading `state().focused` ties the hint to the same condition that draws the focus outline.

Since `stateChanged()` also runs for hover and press, I cannot simply start a timer on each call. A cursor crossing a focused button would restart the delay or bring back a hint that has already gone. So `IconFace` remembers in `_hintWanted` whether the last state asked for a hint, meaning focused and not disabled, and acts only when that answer changes. The change to true starts the timer, and the change to false dismisses the hint.

For the display I use `QToolTip::showText` rather than a label widget of our own. It draws the same tip that a mouse user gets, keeps it on the screen and closes it after Qt's own display time. There is only one tip at a time, so a focused button that is also hovered cannot show two. The delay comes from the style's `SH_ToolTip_WakeUpDelay`, so I do not have to invent a number, and moving quickly along a row of buttons does not flash a tip at every stop. I pass the bottom left corner of the face as the position. Qt adds the distance it normally leaves for a mouse cursor, so the tip normally lands below the icon and does not cover it.

Sharing one global tip means that hiding it needs care. If the hint has timed out and the user now hovers some other widget, an unconditional `QToolTip::hideText()` from our button would close that widget's tooltip. `IconFace` therefore keeps the text it put up in `_hintText`, and `hintShown()` is true only while a tip is visible with exactly that text. Two widgets with the same tooltip could still be confused, but the cost is one tip closing early, which I accept.

Pressing the button should end the hint, because by then the user has made the decision. I connect to the `pressed` signal for this instead of looking at the `pressed` flag in the state, since I would have to check whether a keyboard activation sets that flag at all. The handler stops a pending timer as well as closing a visible tip. `_hintWanted` stays true afterwards, so the hint does not come back while the highlight stays on the button. If the action disables the button and later enables it again with the highlight still there, the hint starts afresh, which seems reasonable to me.

Two further endings do not depend on a state change. A screen can hide the button while the hint is up, so `hideEvent` dismisses it before passing the event on. A button can also be destroyed, for example when its own action removes the row it sits in, and the global tip would then linger over an empty spot until it timed out. The destructor of `IconFace` calls `dismissHint()` to prevent that. The timer is a plain member, so it goes away with the face.

Changing the text needs attention too. `setTooltip` passes the new text straight to `setLabelForTools`, which is enough while nothing is on the screen. Once a hint can be visible, it would keep the old wording after a change of language. I replace the exposed `setLabelForTools` with a `setLabel` on `IconFace`, which notes whether the hint is up, updates the label, and shows the hint again if it was. An empty new text closes the hint instead. If the timer is still pending, nothing special is needed, because `showHint()` reads `toolTip()` when it fires.

Take a button made with a settings icon and the tooltip "Settings", reached with Tab. Under the present lines, `toolTip()` returns "Settings", but `QToolTip::text()` stays empty however long the highlight rests there. Under the new lines the timer starts when the highlight appears, and after the style's delay `QToolTip::text()` is "Settings". If focus moves on before the delay ends, the timer stops and no tip appears.

Now take a focused button whose hint reads "Live TV", and call `setTooltip` with "Live guide". Today there is no hint to go stale, and only the stored tooltip and accessible name change. With the hint in place, `setLabel` finds that the visible tip equals `_hintText`, stores the new label and calls `showHint()`, so the screen reads "Live guide" without another wait. With an empty string, `showHint()` takes its early branch and the tip closes.

The close form is left out on purpose. For a close icon the constructor returns before any `IconFace` exists, `_face` stays unset, and the label belongs to the kit's close button. A hint there should come from the kit, so that each close cross behaves alike. The cast in `setTooltip` still holds, because `_face` stores nothing but an `IconFace`, and painting is untouched.

A test should give a button the focus highlight by keyboard and wait for `QToolTip::text()` to equal the tooltip. It should then check that the tip closes after `press()`, after focus moves to a neighbour, after the button is hidden and after it is deleted. A further case should change the tooltip while the hint is visible and expect the new text. One more should hover a focused button after a press and check that the focus hint is not armed again. The closing checks should wait for the result, because Qt closes a tip with a short delay of its own.

@@ -2,7 +2,8 @@
  * Wraps a single pressable child in a fixed-size icon button. The constructor picks the child by
  * icon: a close icon gets a KestroCloseButton, other icons an IconFace. Focus, presses and the
  * size hint are then routed to whichever was made. IconFace asks its owner for the style at each
- * paint, so the colours follow the current theme.
+ * paint, so the colours follow the current theme. It also shows its tooltip when it takes the
+ * keyboard focus highlight, since Qt shows tooltips for the mouse alone.
  */
 #include "buttons/app_icon_button.h"
 
@@ -10,6 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kestro {
 
@@ -17,6 +21,10 @@
 
 // The owner is also passed as the parent widget, so Qt deletes the face along with the button it
 // points back to.
+//
+// The focus hint is the tooltip shown through QToolTip, of which the application has only one at a
+// time. The face remembers the text it put there, so that it never closes another widget's tooltip
+// that reads differently.
 class IconFace final : public KestroPressable {
 public:
     IconFace(const AppIconButton *owner, KestroIcon icon, QWidget *parent)
@@ -24,8 +32,22 @@
     {
         setObjectName(QStringLiteral("icon-button"));
         setFixedSize(static_cast<int>(AppIconButton::size), static_cast<int>(AppIconButton::size));
-    }
-    using KestroPressable::setLabelForTools;
+        _hintTimer.setSingleShot(true);
+        connect(&_hintTimer, &QTimer::timeout, this, [this] { showHint(); });
+        // After a press the hint stays away while the highlight remains on the button.
+        connect(this, &KestroPressable::pressed, this, [this] { dismissHint(); });
+    }
+    // The tip is a window of its own and would outlive the button it names.
+    ~IconFace() override { dismissHint(); }
+
+    // Sets the tooltip and accessible name; a hint on the screen takes the new text at once.
+    void setLabel(const QString &label)
+    {
+        const bool shown = hintShown();
+        setLabelForTools(label);
+        if (shown)
+            showHint();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,9 +61,57 @@
         paintKestroIcon(painter, QRectF(rect()), _icon, AppIconButton::iconSize, color);
     }
 
+    // Also called for hover and press, which must neither restart the delay nor bring back a hint
+    // that has gone; hence the comparison with the last answer.
+    void stateChanged() override
+    {
+        const KestroControlState s = state();
+        const bool wanted = s.focused && !s.disabled;
+        if (wanted == _hintWanted)
+            return;
+        _hintWanted = wanted;
+        if (wanted)
+            _hintTimer.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+        else
+            dismissHint();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        dismissHint();
+        KestroPressable::hideEvent(event);
+    }
+
 private:
+    bool hintShown() const
+    {
+        return !_hintText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == _hintText;
+    }
+
+    void showHint()
+    {
+        if (toolTip().isEmpty()) {
+            dismissHint();
+            return;
+        }
+        _hintText = toolTip();
+        // Qt adds the distance it keeps from a mouse cursor, which sets the tip below the button.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), _hintText, this);
+    }
+
+    void dismissHint()
+    {
+        _hintTimer.stop();
+        if (hintShown())
+            QToolTip::hideText();
+        _hintText.clear();
+    }
+
     const AppIconButton *_owner;
     KestroIcon _icon;
+    QTimer _hintTimer;
+    QString _hintText; // what showHint last put on the screen, empty after dismissHint
+    bool _hintWanted = false;
 };
 
 } // namespace
@@ -60,7 +130,7 @@
     }
     auto *face = new IconFace(this, _options.icon, this);
     face->setOnPressed(_options.onPressed);
-    face->setLabelForTools(_options.tooltip);
+    face->setLabel(_options.tooltip);
     _face = face;
     layout->addWidget(face);
     setFocusProxy(face);
@@ -71,7 +141,7 @@
     _options.tooltip = tooltip;
     // The cast holds because the constructor stores nothing but an IconFace in _face.
     if (_face)
-        static_cast<IconFace *>(_face)->setLabelForTools(tooltip);
+        static_cast<IconFace *>(_face)->setLabel(tooltip);
 }
 
 KestroPressable *AppIconButton::pressable() const
